The action tests say that menus, toolbar buttons, accelerators and bound controls share one action and show the state the routing chain gives, but several checks see a state only once. An accelerator disabled on idle is never shown to recover, the radio mark never moves, and a toolbar button is inspected but not clicked. Please cover these changes of state, running a command from its menu action and button, the order in which chain targets decide, and blocked input. Otherwise a state that sticks, or a refused command that still runs, could pass unnoticed. Existing checks must stay.

The accelerator test ends with an idle pass that disables undo and checks that `undo->isEnabled()` is false. That proves one direction only. If `UpdateBars` could disable an action but never enable it again, the test would still succeed, and the user would have a shortcut that stays dead. The return to the enabled state needs its own check, together with a run that shows the action really works again.

Two layers can refuse a trigger here, and the checks should respect both. Qt ignores `trigger()` on an action that is explicitly disabled, and the router refuses a command whose update handler disables it. After the idle pass with `canUndo` false, a trigger therefore leaves the log at one line. Setting `canUndo` to true is not enough at that point, because Qt still sees a disabled action, so `router.UpdateBars()` has to come before the second trigger. Only then does the log hold `view:57643` twice.

The key test has the same one-sided shape. It turns `canUndo` on without an idle pass and shows that both shortcuts run the command. I also want the reverse: with `canUndo` set to false and no idle pass, Alt+Backspace must add nothing, and the action must read as disabled after the press. The second half matters, because an unchanged log alone could come from the router's probe, without any refresh before the key is matched.

The same place suits a key press during blocked input. The router promises that a command never runs while input is blocked, and a drag is exactly when a stray Ctrl+Z does harm. I put a `ScopedInputBlock` around one key press while undo is still allowed, so that blocking is the only reason for a refusal. The log must stay at two lines, which also keeps the later copy check in the focused text field valid, since it expects a size of two.

In the menu test the radio handler compares `ui.id` with the fixed value `kUnitsFirst + 1`, so the mark has one possible position. With that handler, opening the submenu a second time could only confirm the same picture. I let the handler read a local variable `unit`, captured by reference. With `unit` at 38977 the second item is checked as before. With `unit` at 38976 and another `aboutToShow`, the first item must be checked and the second unchecked. A registry that leaves the old mark standing would fail there.

The toolbar test finds the bold button with a loop over `findChildren`, comparing each `defaultAction()` with the registry's action. Other tests now need the same lookup, so I move it into the fixture as `ButtonFor`. The result for bold is the same button. Once it is found, I also click it, because a check state of 2 says nothing about whether the button runs its command. The frame has the handler, so the log must be `frame:131`.

The lookup must not disturb what it inspects. `Action` makes an action on first use, while `Find` only looks one up. If the lookup used `Action` for `kLayers`, it would create an action for a command that so far has only a combo box. The idle pass might then ask the update handler a second time without a control, and `seenControl` could end up null. So `ButtonFor` uses `Find` and returns null when there is no action to compare.

That makes it possible to state what binding a control means. The present lines check that the combo box gets the bar as its parent, which does not exclude an extra button for the same command. For `kLayers` I expect `BoundControl` to return the combo box and `ButtonFor` to return null. For `kCut` I expect the opposite, so that the two null results cannot come from a lookup that always fails.

In the strip test only the first cell has a light grey corner, so transparency is checked only for the image at the start of the strip. A grey corner at x 16 gives the italic cell the same check. I also build the bar before the icons are cut, and compare the italic button's icon with the action's icon. This shows that an image set later reaches a button that already exists. The order is deliberate, because the reverse would only test how the button is first filled.

The sharing of one action deserves a test of its own, with a menu bar and a toolbar alive together. With `canCopy` false, only the menu's `aboutToShow` is emitted, yet the toolbar button must be disabled, and clicking it must log nothing. With `canCopy` true, only `UpdateBars` runs, yet the action that the menu contains must be enabled. A click and a trigger then give `document:57634` twice. Each update goes in through one place and is read at the other, so separate actions could not satisfy it.

The routing order needs two targets that disagree. The view enables bold and checks it, while the document disables it and clears the check. The frame holds the command. While the view answers, the document must not be asked at all, and I count its calls to show that. When the view calls `ContinueRouting` instead, the document's answer must win. I avoid a handler that both sets a state and passes the request on, because the interface does not say which of the two answers should remain.

Command handlers follow the same chain but are a separate question, so they get a separate test. With only a frame handler the log reads `frame:57634`. Once the document and the view have handlers too, the view runs it, and the others must stay silent. Making the document the root afterwards moves the start of the chain, so the next run must log `document:57634`. The fixture sets the root before each test and clears it in `TearDown`, so this change does not leak into later tests.

For blocked input outside the keyboard I nest two `ScopedInputBlock` objects, because the router keeps a counter. A plain flag would be cleared when the inner block ends, and a trigger in the outer block would then wrongly run. Trigger, click and `Execute` are all tried there, and the log must remain empty. `IsEnabled` still has to be true, since its contract leaves blocking aside. When the outer block ends, one click must run the command.

I considered a parameterised test over the ways to run a command, but the keys need an active window while the action and the button do not. It would hide more than it saves. I also leave the check state after a click unasserted: Qt toggles a checkable action when it is triggered, and only the next update pass defines the state again. The existing assertions keep their expected values, and the comment about the radio handler has to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that menus, toolbars, accelerators and bound controls share one action per command and
  * show the state the routing chain gives it. Each test registers handlers on a three-target chain,
- * starts an update by emitting a menu's aboutToShow, calling UpdateBars or triggering the command,
- * and then reads the result from the actions or widgets. Commands that run leave a line in the
+ * starts an update by emitting a menu's aboutToShow, calling UpdateBars or running the command from
+ * its action, its toolbar button or its keys, and then reads the result from the actions or widgets.
+ * A state is followed there and back where it can stick. Commands that run leave a line in the
  * chain's log. The router is reached through a shared instance, so the fixture installs its chain
  * as the root before a test and removes it afterwards.
  */
@@ -49,6 +50,16 @@
                                        fw::MenuItem(kBold, "&Bold"), fw::MenuItem(kItalic, "&Italics"),
                                        fw::MenuPopup("&Units", {fw::MenuItem(kUnitsFirst, "&Inches"),
                                                                 fw::MenuItem(kUnitsFirst + 1, "&Millimeters")})});
+    }
+
+    // A bar may have several command buttons, so the right one is picked by the action it shows.
+    // Find is used because Action would make an action for a command that has none yet, and the
+    // idle pass might then visit it.
+    fw::CommandButton* ButtonFor(const QToolBar* bar, int id) const {
+        const QAction* action = registry.Find(id);
+        for (auto* button : bar->findChildren<fw::CommandButton*>())
+            if (action && button->defaultAction() == action) return button;
+        return nullptr;
     }
 
     fw::CommandRouter& router = fw::CommandRouter::Instance();
@@ -107,6 +118,16 @@
     canUndo = false;
     router.UpdateBars();
     EXPECT_FALSE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(chain.log.size(), 1);
+
+    // The next pass has to lift the disabling again. Qt ignores the trigger of a disabled action,
+    // so the pass must come before the trigger.
+    canUndo = true;
+    router.UpdateBars();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(chain.log, (QStringList{"view:57643", "view:57643"}));
 }
 
 TEST_F(Actions, KeysRunTheCommandAsItStandsWhenTheyArePressed) {
@@ -136,6 +157,20 @@
     QTest::keyClick(&window, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(chain.log, (QStringList{"view:57643", "view:57643"}));
 
+    // Undo is still allowed here, so only the block can stop this key press.
+    {
+        fw::ScopedInputBlock drag;
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(chain.log.size(), 2);
+
+    // The refresh by the key press works in the other direction too. The action's own state is
+    // read because the check before running would keep the log unchanged even without a refresh.
+    canUndo = false;
+    QTest::keyClick(&window, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(chain.log.size(), 2);
+    EXPECT_FALSE(registry.Action(kUndo)->isEnabled());
+
     // A focused text field keeps its own editing keys.
     field->setFocus();
     // The line edit claims Ctrl+C for itself before shortcuts are matched. The view has a copy
@@ -156,9 +191,10 @@
     chain.document.Command(kBold);
     chain.document.Command(kItalic);
     chain.frame.CommandRange(kUnitsFirst, kUnitsFirst + 6);
-    // One handler serves seven ids and is asked about each item separately. Only kUnitsFirst + 1,
-    // the millimetres item, gets the mark.
-    chain.frame.OnUpdateRange(kUnitsFirst, kUnitsFirst + 6, [](CmdUI& ui) { ui.SetRadio(ui.id == kUnitsFirst + 1); });
+    // One handler serves seven ids and is asked about each item separately. Only the item of the
+    // current unit gets the mark, at first the millimetres item.
+    int unit = kUnitsFirst + 1;
+    chain.frame.OnUpdateRange(kUnitsFirst, kUnitsFirst + 6, [&](CmdUI& ui) { ui.SetRadio(ui.id == unit); });
 
     // The outer popup has no caption of its own; its children become the top-level menus of the
     // bar.
@@ -190,6 +226,12 @@
     EXPECT_TRUE(registry.Action(kUnitsFirst + 1)->isChecked());
     EXPECT_NE(registry.Action(kUnitsFirst + 1)->actionGroup(), nullptr);
 
+    // When the unit changes, the mark moves at the next opening and leaves the old item.
+    unit = kUnitsFirst;
+    emit units->aboutToShow();
+    EXPECT_TRUE(registry.Action(kUnitsFirst)->isChecked());
+    EXPECT_FALSE(registry.Action(kUnitsFirst + 1)->isChecked());
+
     // The idle pass of the toolbars leaves menu texts alone.
     undoText = "Resize";
     // The toolbar holds the same undo action, so the idle pass does visit it. The caption still
@@ -212,6 +254,12 @@
     EXPECT_EQ(bar->windowTitle(), "Standard");
     EXPECT_EQ(bar->iconSize(), QSize(18, 17));
     EXPECT_EQ(layers->parentWidget(), bar.get());
+    // The combo box takes the place of a button: its command has a control and no button, while a
+    // plain command has a button and no control.
+    EXPECT_EQ(registry.BoundControl(kLayers), layers);
+    EXPECT_EQ(ButtonFor(bar.get(), kLayers), nullptr);
+    EXPECT_EQ(registry.BoundControl(kCut), nullptr);
+    EXPECT_NE(ButtonFor(bar.get(), kCut), nullptr);
 
     bool layersEnabled = false;
     QWidget* seenControl = nullptr;
@@ -234,12 +282,12 @@
     router.UpdateBars();
     EXPECT_TRUE(layers->isEnabled());
 
-    // The bar has several command buttons, so the right one is picked by the action it shows.
-    fw::CommandButton* bold = nullptr;
-    for (auto* button : bar->findChildren<fw::CommandButton*>())
-        if (button->defaultAction() == registry.Action(kBold)) bold = button;
+    fw::CommandButton* bold = ButtonFor(bar.get(), kBold);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->CheckState(), 2);
+    // The indeterminate state is only a way of showing the command; a click still runs it.
+    bold->click();
+    EXPECT_EQ(chain.log, QStringList{"frame:131"});
 }
 
 TEST_F(Actions, IndeterminateButtonIsDrawnApartFromChecked) {
@@ -274,8 +322,13 @@
         QPainter p(&strip);
         p.fillRect(16, 0, 16, 15, Qt::blue);
         p.fillRect(0, 0, 2, 2, QColor(192, 192, 192));
+        p.fillRect(16, 0, 2, 2, QColor(192, 192, 192));
     }
-    registry.SetIconsFromStrip({328, 40001, 0, QSize(16, 15), {kBold, 0, kItalic}}, strip);
+    // The bar is built before the icons are cut, so its buttons have to take over images that
+    // arrive later.
+    const fw::ToolbarSpec spec{328, 40001, 0, QSize(16, 15), {kBold, 0, kItalic}};
+    std::unique_ptr<QToolBar> bar(registry.BuildToolBar(spec));
+    registry.SetIconsFromStrip(spec, strip);
     const QImage bold = registry.Action(kBold)->icon().pixmap(QSize(16, 15)).toImage();
     const QImage italic = registry.Action(kItalic)->icon().pixmap(QSize(16, 15)).toImage();
     // The sample at (8, 8) lies well outside the 2 by 2 grey corner, so it shows the cell's own
@@ -283,6 +336,128 @@
     EXPECT_EQ(bold.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(italic.pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(bold.pixelColor(0, 0).alpha(), 0); // light grey is the transparent colour
+    EXPECT_EQ(italic.pixelColor(0, 0).alpha(), 0);
+
+    fw::CommandButton* button = ButtonFor(bar.get(), kItalic);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->icon().pixmap(QSize(16, 15)).toImage(), italic);
+}
+
+TEST_F(Actions, MenuItemAndToolbarButtonShareOneAction) {
+    std::unique_ptr<QMenuBar> menuBar(registry.BuildMenuBar(fw::MenuPopup({}, {EditMenu()})));
+    std::unique_ptr<QToolBar> bar(registry.BuildToolBar({128, 40001, 0, QSize(18, 17), {kCopy, kBold}}));
+    QMenu* edit = menuBar->actions().at(0)->menu();
+    ASSERT_NE(edit, nullptr);
+    QAction* copy = registry.Action(kCopy);
+    EXPECT_TRUE(edit->actions().contains(copy));
+    fw::CommandButton* copyButton = ButtonFor(bar.get(), kCopy);
+    fw::CommandButton* boldButton = ButtonFor(bar.get(), kBold);
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_NE(boldButton, nullptr);
+
+    bool canCopy = false;
+    int boldState = 1;
+    chain.document.OnUpdate(kCopy, [&](CmdUI& ui) { ui.Enable(canCopy); });
+    chain.document.Command(kCopy);
+    chain.document.OnUpdate(kBold, [&](CmdUI& ui) { ui.SetCheck(boldState); });
+    chain.document.Command(kBold);
+
+    // Only the menu is updated here, and the result is read from the toolbar.
+    emit edit->aboutToShow();
+    EXPECT_FALSE(copyButton->isEnabled());
+    EXPECT_EQ(boldButton->CheckState(), 1);
+    copyButton->click();
+    EXPECT_TRUE(chain.log.isEmpty());
+
+    // Now only the toolbar is updated, and the menu's actions have to follow.
+    canCopy = true;
+    boldState = 2;
+    router.UpdateBars();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(copyButton->isEnabled());
+    EXPECT_EQ(fw::CheckStateOf(registry.Action(kBold)), 2);
+
+    copyButton->click();
+    copy->trigger();
+    EXPECT_EQ(chain.log, (QStringList{"document:57634", "document:57634"}));
+}
+
+TEST_F(Actions, FirstTargetThatAnswersGivesTheState) {
+    // The view and the document disagree about bold, so the state shows which of them decided.
+    bool viewAnswers = true;
+    int documentAsked = 0;
+    chain.view.OnUpdate(kBold, [&](CmdUI& ui) {
+        if (viewAnswers) {
+            ui.Enable();
+            ui.SetCheck(1);
+        } else {
+            ui.ContinueRouting();
+        }
+    });
+    chain.document.OnUpdate(kBold, [&](CmdUI& ui) {
+        ++documentAsked;
+        ui.Enable(false);
+        ui.SetCheck(0);
+    });
+    chain.frame.Command(kBold);
+    std::unique_ptr<QToolBar> bar(registry.BuildToolBar({128, 40001, 0, QSize(18, 17), {kBold}}));
+    QAction* bold = registry.Action(kBold);
+
+    router.UpdateBars();
+    EXPECT_TRUE(bold->isEnabled());
+    EXPECT_EQ(fw::CheckStateOf(bold), 1);
+    EXPECT_EQ(documentAsked, 0);
+
+    viewAnswers = false;
+    router.UpdateBars();
+    EXPECT_FALSE(bold->isEnabled());
+    EXPECT_EQ(fw::CheckStateOf(bold), 0);
+    EXPECT_GT(documentAsked, 0);
+}
+
+TEST_F(Actions, CommandRunsInTheFirstTargetThatHandlesIt) {
+    QAction* copy = registry.Action(kCopy);
+    chain.frame.Command(kCopy);
+    copy->trigger();
+    EXPECT_EQ(chain.log, QStringList{"frame:57634"});
+
+    // With a handler in every target the view takes the command and the others stay silent.
+    chain.document.Command(kCopy);
+    chain.view.Command(kCopy);
+    copy->trigger();
+    EXPECT_EQ(chain.log, (QStringList{"frame:57634", "view:57634"}));
+
+    // The chain starts at the root, so a root further down leaves the view out.
+    router.SetRoot(&chain.document);
+    copy->trigger();
+    EXPECT_EQ(chain.log, (QStringList{"frame:57634", "view:57634", "document:57634"}));
+}
+
+TEST_F(Actions, BlockedInputRefusesActionAndButton) {
+    chain.frame.Command(kCopy);
+    std::unique_ptr<QToolBar> bar(registry.BuildToolBar({128, 40001, 0, QSize(18, 17), {kCopy}}));
+    QAction* copy = registry.Action(kCopy);
+    fw::CommandButton* button = ButtonFor(bar.get(), kCopy);
+    ASSERT_NE(button, nullptr);
+    router.UpdateBars();
+    ASSERT_TRUE(button->isEnabled());
+
+    {
+        fw::ScopedInputBlock outer;
+        {
+            fw::ScopedInputBlock inner;
+            copy->trigger();
+        }
+        // Blocks are counted, so the end of the inner one must not let commands through.
+        copy->trigger();
+        button->click();
+        EXPECT_FALSE(router.Execute(kCopy));
+        EXPECT_TRUE(chain.log.isEmpty());
+        // The command itself is still available; only running it is refused.
+        EXPECT_TRUE(router.IsEnabled(kCopy));
+    }
+    button->click();
+    EXPECT_EQ(chain.log, QStringList{"frame:57634"});
 }
 
 } // namespace
